Compressing and decompressing must either handle the full length a caller passes or fail. Today ZLBInflater::Read and ZLBDeflater::Feed keep only the low 32 bits of a length, so a call of 4 GiB or more reports success after doing a fraction of the work. RangeCRC32 has the same weakness where zlib's offset type is narrower than 64 bits. Feed also ignores deflate errors: data passed after the stream is finished is silently dropped, or the call never returns. Such a refusal should raise an ArchiveError saying "zlib could not compress the data". Results for ordinary calls stay as they are.

The common thread is that zlib does its own counting, and this code hands lengths over with a plain cast. z_stream holds avail_in and avail_out as uInt, which is 32 bits on the platforms in use, while Read and Feed accept a std::size_t. On a 64-bit build the cast drops the high half without a word. Feed then adds a second way to lose data, because it stores the result of deflate in rc but never treats any value of rc as a failure.

In ZLBInflater::Read the cast sits in front of the loop, and the loop runs only while avail_out is above zero. If len is 4294967306, which is 2^32 plus 10, avail_out becomes 10. The loop fills 10 bytes and Read falls out with success. If len is exactly 4294967296, avail_out is 0, so the loop body never runs and the call succeeds without touching the buffer. Both results contradict the comment above the function, which promises exactly len bytes or false.

Feed has the mirror image of this on the input side. With n at 4294967306, avail_in is 10, so deflate sees ten bytes, and with finish set it closes a perfectly valid stream around them. The returned count looks plausible, and nothing tells the caller that the remaining 4294967296 bytes were never compressed. That is worse than an error, because the damage would probably surface only when someone tries to get the data back.

The ignored return code matters at ordinary sizes too. Suppose a stream has been finished and Feed is called again with 10 bytes and finish false. deflate answers Z_STREAM_ERROR and leaves avail_out at the full 64 KiB, so the loop ends and Feed returns 0 as if all were well. With finish true, deflate answers Z_BUF_ERROR, because input is not accepted after the end. The loop condition then asks for another round, since rc is not Z_STREAM_END, and every further round gives the same answer. The call never returns.

RangeCRC32 is the third hand-over. It casts the distance between two marks to z_off_t, whose width depends on the platform. Where it is 64 bits wide nothing goes wrong. Where it is 32 bits and signed, a distance of 3 GiB turns negative, and the head's CRC is not shifted by the right amount. The archive reader uses this function in place of reading a range again, so a wrong value there would probably make a sound range look damaged.

I could refuse oversized lengths in all three places, but the signatures take std::size_t and 64-bit offsets, so the honest reading is that such lengths are allowed. Splitting is also cheap, since inflate and deflate are built to be called repeatedly, and shifting a CRC over two distances in turn equals shifting it over their sum. Narrowing the parameter types is no option either, because that would only move the silent cast into the callers. One small template, ZlibPiece, answers the largest part of a remaining length that a given zlib type can hold, and all three places use it.

In Read I keep the existing loop and top up avail_out whenever it reaches zero while len still has bytes to go. next_out needs to be set only once, because inflate advances it. For len at 4294967306 the first piece is 4294967295 and the second is 11, which together make the whole length. For a small block the first top-up takes all of len, so the calls to inflate are the same as before. A len of 0 still skips the loop and succeeds, and a stream that ends early still gives false, whichever piece it ends in.

Feed needs an outer loop, because the flush mode depends on the piece. Z_FINISH may go only with the last piece, since any earlier use would close the stream while input is still to come. The outer loop has to be a do loop: the archive writer finishes with a call whose length is 0, and that call must still reach deflate once. The inner loop keeps its present rule, except that it tests the flush mode of the current piece instead of the finish argument.

The error check must not be too eager. Z_BUF_ERROR only means that no progress was possible, and zlib can give it for a call without input that does not finish anything. Nothing is lost in that case, and today such a call simply returns 0. So I raise the error only when the result is neither Z_OK nor Z_STREAM_END and something remains undone, meaning that input is left in avail_in or the call was meant to finish the stream. Finishing an already finished stream again with no input still gets Z_STREAM_END and adds nothing.

For the failure itself I use ArchiveError with the text "zlib could not compress the data". Returning a special count would be easy to miss, because the writer adds Feed's result straight to a running total. Throwing before out.Write also means that the refused round puts nothing into the sink, although output from earlier rounds of the same call stays there. With the earlier example, the 10 bytes after a finished stream now raise this error for both values of finish.

In RangeCRC32 the head's CRC is shifted piece by piece until the distance is used up, and the result is then folded with b.Crc as now. With a 64-bit z_off_t there is a single round with the same argument as today. When both marks share an offset, the loop does not run at all, and two equal CRCs fold to 0, which is the right value for an empty range.

The tests worth having are the cheap ones. Finish a stream into a ZLBMemorySink, feed it 10 more bytes with finish false and then with finish true, and expect ArchiveError each time with the sink's position unchanged. A second finishing call without input should return 0 and not throw. A round trip over several blocks, ended by an empty finishing call, should give the input back. The lengths above 4 GiB need a 64-bit build and a lot of memory, so I would check those by hand and keep them out of the unit tests.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/Crc32.h"
 #include "base/FileUtil.h"
@@ -25,6 +26,14 @@
 namespace ambrelet {
 namespace {
 
+
+// zlib counts bytes in types of its own, which can be narrower than the lengths used here. Answers
+// the largest part of `left` that a Count can hold; callers loop until nothing is left.
+template <typename Count>
+Count ZlibPiece(std::uint64_t left) {
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<Count>::max());
+  return static_cast<Count>(std::min<std::uint64_t>(left, kMost));
+}
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01, and Get32 reads it back the
 // same way.
@@ -258,7 +267,14 @@
 std::uint32_t RangeCRC32(const ZLBCrcMark& a, const ZLBCrcMark& b) {
   // The CRC of a whole is that of its head, shifted over the tail's
   // length, folded with the tail's own: take the head's part away.
-  return b.Crc ^ static_cast<std::uint32_t>(crc32_combine(a.Crc, 0, static_cast<z_off_t>(b.Offset - a.Offset)));
+  // Shifting over two distances in turn equals shifting over their sum.
+  uLong head = a.Crc;
+  for (std::uint64_t left = b.Offset - a.Offset; left > 0;) {
+    const z_off_t piece = ZlibPiece<z_off_t>(left);
+    head = crc32_combine(head, 0, piece);
+    left -= static_cast<std::uint64_t>(piece);
+  }
+  return b.Crc ^ static_cast<std::uint32_t>(head);
 }
 
 std::uint32_t StreamCRC32(int fd, std::uint64_t exclude_tail) {
@@ -283,12 +299,17 @@
 }
 
 // Either fills exactly len bytes or returns false: when the stream ends early, the range runs out
-// of input, or zlib reports an error.
+// of input, or zlib reports an error. A len that avail_out cannot hold is asked for in pieces;
+// inflate itself moves next_out on from one piece to the next.
 bool ZLBInflater::Read(std::uint8_t* out, std::size_t len) {
   if (!ok_) return false;
   z_.next_out = out;
-  z_.avail_out = static_cast<uInt>(len);
-  while (z_.avail_out > 0) {
+  z_.avail_out = 0;
+  while (len > 0 || z_.avail_out > 0) {
+    if (z_.avail_out == 0) {
+      z_.avail_out = ZlibPiece<uInt>(len);
+      len -= z_.avail_out;
+    }
     if (ended_) return false;
     if (z_.avail_in == 0 && !Refill()) return false;
     int rc = inflate(&z_, Z_NO_FLUSH);
@@ -396,23 +417,35 @@
 
 ZLBDeflater::~ZLBDeflater() { deflateEnd(&z_); }
 
-// The loop continues while a chunk comes back full, because zlib may hold more output, and when
-// finishing it continues until Z_STREAM_END; the return value counts only the compressed bytes
-// written during this call.
+// The input goes to deflate in pieces that avail_in can hold, and only the last piece may finish
+// the stream. The inner loop continues while a chunk comes back full, because zlib may hold more
+// output, and when finishing it continues until Z_STREAM_END; the return value counts only the
+// compressed bytes written during this call. Throws ArchiveError when deflate refuses input or
+// cannot finish, as for data that come after the end of the stream.
 std::uint64_t ZLBDeflater::Feed(const std::uint8_t* p, std::size_t n, bool finish, ZLBByteSink& out) {
   std::uint8_t chunk[64 * 1024];
   std::uint64_t produced = 0;
-  z_.next_in = const_cast<std::uint8_t*>(p);
-  z_.avail_in = static_cast<uInt>(n);
-  int rc;
   do {
-    z_.next_out = chunk;
-    z_.avail_out = sizeof chunk;
-    rc = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
-    std::size_t k = sizeof chunk - z_.avail_out;
-    out.Write(chunk, k);
-    produced += k;
-  } while (z_.avail_out == 0 || (finish && rc != Z_STREAM_END));
+    const uInt piece = ZlibPiece<uInt>(n);
+    z_.next_in = const_cast<std::uint8_t*>(p);
+    z_.avail_in = piece;
+    p += piece;
+    n -= piece;
+    const int flush = finish && n == 0 ? Z_FINISH : Z_NO_FLUSH;
+    int rc;
+    do {
+      z_.next_out = chunk;
+      z_.avail_out = sizeof chunk;
+      rc = deflate(&z_, flush);
+      // Without input left or a stream to finish, an error loses nothing.
+      if (rc != Z_OK && rc != Z_STREAM_END && (z_.avail_in > 0 || flush == Z_FINISH)) {
+        throw ArchiveError("zlib could not compress the data");
+      }
+      std::size_t k = sizeof chunk - z_.avail_out;
+      out.Write(chunk, k);
+      produced += k;
+    } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+  } while (n > 0);
   return produced;
 }
 
